Taking a digest with https_SHA1_End uses up the context. It pads the message in place, so a second End returns a different value and a further Update silently carries on from the padded state. A caller who wants the digest of the message so far, and then of the longer message, has to clone the context on the heap first. Let End leave the message in the context as it was, so that more Updates and another End can follow it. Digests, returned lengths and the too-small-output error must stay as they are.

https_SHA1_End does its padding with the same helper that takes message bytes. It calls addByte with 0x80, then with zeros until blockBytes is 56, then with the eight length bytes taken from bitsHigh and bitsLow. Each of those calls writes into context->schedule, and the last one completes the block, so compress folds the padding into context->chain and sets blockBytes to 0. The digest is then read straight from the chaining words of the context. The opening comment admits the result: a new digest needs Begin again.

That is fine for a one-shot digest, but it makes a running digest awkward. After End, the context looks like a healthy one with an empty block, so a further Update is accepted without complaint. Its chaining words, however, already include the padding, while bitsHigh and bitsLow still hold the length of the message alone. Whatever End returns next is not the digest of the longer message, and nothing signals the mistake.

The message "abc" shows it. At End, blockBytes is 3 and bitsLow is 24. The 0x80 makes 4 bytes, 52 zeros bring the block to 56, the length fills it to 64, and compress runs. If End is called again at once, it starts from the final chaining words with an empty block, adds 0x80, 55 zeros and the length 24, and folds in a second block that was never part of the message. The two calls therefore return different digests for the same three bytes.

There is already a way around this: https_SHA1_CloneContext followed by End on the copy, which is how the tests fork a digest after 100 bytes. It costs a heap allocation that can return null and a matching https_SHA1_DestroyContext, only to read a value. I want End itself to be repeatable, so that the clone remains useful for real forks, where two messages diverge.

The shortest solution would be a local copy of the whole SHA1Context inside End, padded through addByte as now. I prefer to separate the arithmetic from the context. compress only needs five chaining words and a schedule, so it can take those two pointers instead of a SHA1Context. The padding can then work on a local schedule and a local set of chaining words, and a helper that receives a const SHA1Context pointer states in its type that the message is left alone. It also lets me place the padding as words, without the byte loops.

Once compress no longer knows the context, it cannot reset blockBytes. That reset belongs in addByte, which is where the count reaches 64, so I put it right after the call to compress. The clearing of the 16 block words stays in compress, because both users depend on it: addByte ORs its bytes into words that must be zero, and the padding needs zero words when it spills into a second block.

The new helper, finish, copies the chaining words and the 16 block words, then sets 0x80 at byte position blockBytes. That position always exists, because addByte compresses as soon as the count reaches 64, so at most 63 bytes are open. The length belongs in bytes 56 to 63, which are words 14 and 15. If blockBytes is 55 or less, the 0x80 lands no later than the last byte of word 13 and one block is enough. From 56 on, the 0x80 falls into the space of the length, so this block is compressed first and the length goes into the next, cleared one.

For "abc" under the new code, the local word 0 becomes 0x61626380, word 14 is 0, word 15 is 24, and a single compress gives the final chaining words. These are the same 64 bytes that the byte loops assemble today, so the digest is the same. The context still has blockBytes 3 and its open block, so a second End repeats the result. An Update with "d" followed by End gives the digest of "abcd", with the length 32.

A 60-byte message takes the other path. Today the 0x80 makes 61 bytes, three zeros complete the block, and 56 more zeros lead up to the length in the next block. In finish, the 0x80 goes into the top byte of word 15, the test for 56 or more is true, and compress runs and clears the block words. Words 14 and 15 then receive 0 and 480, and the second compress finishes the digest. Both versions fold in the same two blocks.

One visible difference is that the open block stays in the context after End, where today the context ends up with an empty one. That is the point of the change. Code that calls Begin before a new message, as the opening comment already demands, is not affected. The helper's own schedule holds a copy of message bytes, so I clear it before returning, in keeping with how compress clears the block words. The cost of each End is an 80-word array on the stack, 320 bytes, which is modest.

The signature of https_SHA1_End has to stay as SHA1.h declares it, so its context parameter remains a non-const pointer even though the function now only reads through it. The header's description, that End pads the message and writes the digest and its length, still holds. The early return for a small output buffer comes before any of this work and keeps its behaviour. The opening comment does become false, both about End using addByte and about the padding happening inside the context, so I rewrite it along with the code.

A test should call End twice on one context and expect equal digests. It should then continue with Update and compare the result with a digest computed in one go over the whole message. The lengths worth covering before the first End are 0, 3, 55, 56, 63 and 64 bytes, since 55 and 56 lie on either side of the extra block, and 63 and 64 cover an almost full block and one that has just been compressed. The existing checks on known digests and on the cloned context should pass untouched.

@@ -1,9 +1,9 @@
 /*
- * Computes SHA-1 digests from a message fed in pieces. Update and End pass each byte to addByte,
- * which collects 64 of them in the first 16 schedule words and then has compress fold the block
- * into the chaining words. The order is Begin, any number of Updates, then End; End pads the
- * message inside the context, so a new digest needs Begin again. https_SHA1_Hash runs the whole
- * sequence on a local context.
+ * Computes SHA-1 digests from a message fed in pieces. Update passes each byte to addByte, which
+ * collects 64 of them in the first 16 schedule words and then has compress fold the block into the
+ * chaining words. The order is Begin, any number of Updates, then End. End pads a copy of the open
+ * block, so more Updates and another End may follow it, for the digest of the longer message; a
+ * new message needs Begin again. https_SHA1_Hash runs the whole sequence on a local context.
  */
 #include "SHA1.h"
 
@@ -22,19 +22,19 @@
     return (word << bits) | (word >> (32 - bits));
 }
 
-void compress(SHA1Context* context)
+// Folds the block in the first 16 of the 80 words of w into the 5 words of chain.
+void compress(uint32_t* chain, uint32_t* w)
 {
-    uint32_t* w = context->schedule;
     // Each new word depends only on earlier ones, so the 16 block words can be expanded to 80 in
     // place.
     for (int t = 16; t < 80; ++t) {
         w[t] = rotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     }
-    uint32_t a = context->chain[0];
-    uint32_t b = context->chain[1];
-    uint32_t c = context->chain[2];
-    uint32_t d = context->chain[3];
-    uint32_t e = context->chain[4];
+    uint32_t a = chain[0];
+    uint32_t b = chain[1];
+    uint32_t c = chain[2];
+    uint32_t d = chain[3];
+    uint32_t e = chain[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f;
         uint32_t k;
@@ -60,12 +60,11 @@
         b = a;
         a = next;
     }
-    context->chain[0] += a;
-    context->chain[1] += b;
-    context->chain[2] += c;
-    context->chain[3] += d;
-    context->chain[4] += e;
-    context->blockBytes = 0;
+    chain[0] += a;
+    chain[1] += b;
+    chain[2] += c;
+    chain[3] += d;
+    chain[4] += e;
     // addByte ORs its bytes in, so the 16 block words must be zero before the next block. The
     // later words are overwritten by the expansion.
     std::memset(w, 0, 16 * sizeof w[0]);
@@ -78,8 +77,30 @@
     // Byte 0 lands in the top 8 bits of word 0; byte 5 is shifted by 16 into word 1.
     context->schedule[index / 4] |= static_cast<uint32_t>(byte) << (24 - 8 * (index % 4));
     if (++context->blockBytes == 64) {
-        compress(context);
+        compress(context->chain, context->schedule);
+        context->blockBytes = 0;
     }
+}
+
+// Pads a copy of the open block and leaves the final chaining words in chain. The context is only
+// read, so its message can go on afterwards.
+void finish(const SHA1Context* context, uint32_t* chain)
+{
+    uint32_t w[80];
+    std::memcpy(chain, context->chain, sizeof context->chain);
+    std::memcpy(w, context->schedule, 16 * sizeof w[0]);
+    // addByte compresses a full block at once, so at most 63 bytes are open and the 0x80 fits.
+    uint32_t index = context->blockBytes;
+    w[index / 4] |= 0x80u << (24 - 8 * (index % 4));
+    // The length takes bytes 56 to 63. If the 0x80 already lies there, this block is compressed
+    // without the length, which then goes into the next one; compress has zeroed its words.
+    if (index >= 56) {
+        compress(chain, w);
+    }
+    w[14] = context->bitsHigh;
+    w[15] = context->bitsLow;
+    compress(chain, w);
+    std::memset(w, 0, sizeof w);
 }
 
 }  // namespace
@@ -117,25 +138,10 @@
         std::fprintf(stderr, "Assertion failed: %s\n", "maxDigestLen >= SHA1_LENGTH");
         return;
     }
-    uint32_t high = context->bitsHigh;
-    uint32_t low = context->bitsLow;
-    addByte(context, 0x80);
-    // For a 3-byte message the 0x80 makes 4 bytes, and 52 zeros bring it to 56, leaving 8 for the
-    // length. If more than 56 are already used, the zeros first fill and compress this block, then
-    // go on in the next.
-    while (context->blockBytes != 56) {
-        addByte(context, 0);
-    }
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        addByte(context, static_cast<unsigned char>(high >> shift));
-    }
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        addByte(context, static_cast<unsigned char>(low >> shift));
-    }
-    // The last length byte completed the block, so compress has already run and the chaining words
-    // are final.
+    uint32_t chain[5];
+    finish(context, chain);
     for (int i = 0; i < SHA1_LENGTH; ++i) {
-        digest[i] = static_cast<unsigned char>(context->chain[i / 4] >> (24 - 8 * (i % 4)));
+        digest[i] = static_cast<unsigned char>(chain[i / 4] >> (24 - 8 * (i % 4)));
     }
     if (length != nullptr) {
         *length = SHA1_LENGTH;
